The TeX book tests hide part of what is wrong. When a text has several problems, such as a parameter row that is too tall and also uses unknown commands, the message names just the first of them, so each fix uncovers the next one in another run. The sample book test likewise shows one failure however many there are, and a shipped book that cannot be opened goes unnoticed as long as another book yields texts. One run should report every problem of each checked text, and name any book that cannot be opened. What passes for a readable book must stay the same.

`FailuresOf` renders each `TEX_TEXT` and then walks an `if` / `else if` chain with three conditions: the raster is empty, the image is higher than `m_nMaxHeight`, or `m_vecUnknown` has entries. Because it is one chain, a text yields at most one message. The last branch also prints just `m_vecUnknown[0]`, although the header describes that vector as the unknown commands, each once and in order. So the renderer hands over a full list and the test throws most of it away.

The first two conditions exclude each other, since an empty raster has no height worth judging. The third one is independent of both. A parameter row can be too tall precisely because it holds unknown commands: the renderer draws those as their source text in a thin frame, which probably adds height. In that situation the message about pixels is the less useful of the two, and it is the one that survives.

A concrete case is a parameter row with the text `\foo \baz`, a cap of 27, a raster 28 pixels high, and both commands in `m_vecUnknown`. The present chain stops at the height branch and gives one message, "28 pixels high". With a height of 27 the same text passes the cap and gives one message about `\foo`, while `\baz` is not mentioned. The wanted result is three messages in the first case (the height, `\foo`, `\baz`) and two in the second.

The fix keeps the `if` / `else if` pair for "no image" and "too tall", and follows it with a separate loop over `m_vecUnknown` that adds one message per name. I keep the wording of all three messages, so anyone used to reading this output sees the same lines, just more of them. Joining all unknown names into a single message would also work, but the final loop of the book test already calls `ADD_FAILURE` once per string, and one problem per string fits that better.

The loop over the unknown names also runs when the raster is empty. The header does not promise that an empty raster carries names, so this may add nothing in practice. If names are there, though, they are the best hint at why no image came out, and suppressing them would repeat the fault I am fixing. If the vector is empty, the loop does nothing.

I want this logic under test without relying on what the renderer draws. The exact height of an image depends on the fonts and on the frame around an unknown command, so a test that needs 28 pixels from a real formula would be fragile. `TEX_RASTER` is a plain struct with public fields, so I move the judgement of one text into `ProblemsOf`, which takes the text and its raster. `FailuresOf` then renders each text and collects what `ProblemsOf` returns. A test can fill in a raster by hand and compare the complete list of messages.

That test should pin four states of the same row. At height 28 it expects the height message followed by both unknown commands. At height 0 the raster is empty by its own definition, so the first message becomes "no image for" and the other two stay. At height 27 just the two unknown commands remain, which fixes the cap as inclusive, because the comparison is a strict greater-than. With the unknown list cleared as well, the result has to be empty.

The sample book test has the same weakness at its end. It asserts that `failures` is empty and streams `failures.front()`, so a renderer fault that breaks several of the six sample texts shows up as one line. Replacing that with one `ADD_FAILURE` per message loses no strictness: the test still fails exactly when the vector is not empty. It also matches how the book test reports its own list.

The second hole is in the loop over the books. It constructs an `std::ifstream` and passes it on without looking at its state. If the open fails, `CollectTexTexts` gets a stream from which `std::getline` reads nothing, so presumably it returns no texts. `total` then grows by zero, and `EXPECT_GT(total, 0u)` is satisfied by any other book that yields texts. With one unreadable and one good book, the test passes today although half of the books were never checked.

Checking the stream directly after construction closes that hole. The message gives the book name from `path.stem()` and the path, and `continue` moves on to the next book, so one unreadable file does not stop the others from being checked. I considered an `ASSERT_TRUE` on the stream, but that would leave the test at once and drop the failures already gathered, which goes against the aim of one complete run. I also don't want to demand at least one text from each book: a book that opens but holds no formulas may be legitimate, and that rule would change what passes.

For books that open, the verdict stays as it is. Whenever `ProblemsOf` returns a message, at least one of the three present conditions holds, and whenever one of them holds, it returns at least one. So a text that passes now still passes and a text that fails now still fails; the number of messages is what grows. The one new way to fail is a book file that cannot be opened, and that is a fault in the setup that should be seen.

A few smaller things follow. The comment above `FailuresOf` promises one message per text and stops being true, so it has to be rewritten, and the closing comment of the book test should mention unopened books as well. The opening comment of the file can say that a text with several problems is reported once for each. Since the collecting loops rely on `std::move`, I include `<utility>` directly instead of leaning on another header for it.

@@ -1,11 +1,13 @@
 // Every TeX text of the shipped books renders: formulas, their detail pages
 // as the detail screen composes them, parameter symbols with units as the
-// calculation rows compose them, and TeX picture pages.
+// calculation rows compose them, and TeX picture pages. A text with several
+// problems is reported once for each of them.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -134,18 +136,29 @@
     return texts;
 }
 
-// One message per text, checked in order: no image, then too tall, then the first unknown command.
+// Every problem of one rendered text, a message for each: no image or too tall, then the unknown
+// commands in the renderer's order. An image problem does not hide the unknown commands, which are
+// often its cause.
+std::vector<std::string> ProblemsOf(const TEX_TEXT& t, const tex::TEX_RASTER& raster)
+{
+    std::vector<std::string> problems;
+    if (raster.empty())
+        problems.push_back(t.m_strWhere + ": no image for " + t.m_strText);
+    else if (t.m_nMaxHeight && raster.m_nHeight > t.m_nMaxHeight)
+        problems.push_back(t.m_strWhere + ": " + std::to_string(raster.m_nHeight) + " pixels high: " + t.m_strText);
+    for (const std::string& unknown : raster.m_vecUnknown)
+        problems.push_back(t.m_strWhere + ": unknown " + unknown + " in " + t.m_strText);
+    return problems;
+}
+
+// Renders the texts and gathers the problems of all of them, text by text.
 std::vector<std::string> FailuresOf(const std::vector<TEX_TEXT>& texts)
 {
     std::vector<std::string> failures;
     for (const TEX_TEXT& t : texts) {
         tex::TEX_RASTER raster = tex::renderExpression(t.m_strText, t.m_strSize);
-        if (raster.empty())
-            failures.push_back(t.m_strWhere + ": no image for " + t.m_strText);
-        else if (t.m_nMaxHeight && raster.m_nHeight > t.m_nMaxHeight)
-            failures.push_back(t.m_strWhere + ": " + std::to_string(raster.m_nHeight) + " pixels high: " + t.m_strText);
-        else if (!raster.m_vecUnknown.empty())
-            failures.push_back(t.m_strWhere + ": unknown " + raster.m_vecUnknown[0] + " in " + t.m_strText);
+        for (std::string& problem : ProblemsOf(t, raster))
+            failures.push_back(std::move(problem));
     }
     return failures;
 }
@@ -174,7 +187,37 @@
     EXPECT_EQ(texts[4].m_strText, "a\\hspace{1}(m/s^2)");
     EXPECT_EQ(texts[5].m_strText, "\\frac{dp}{dt} = F");
     std::vector<std::string> failures = FailuresOf(texts);
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    for (const std::string& f : failures)
+        ADD_FAILURE() << f;
+}
+
+// The raster is filled in by hand, so the result does not depend on what the renderer draws.
+TEST(TexBooksTest, EveryProblemOfATextIsReported)
+{
+    TEX_TEXT row{"Sample 1.1 parameter F", "\\foo \\baz", "\\normalsize", 27};
+    tex::TEX_RASTER raster;
+    raster.m_nWidth = 8;
+    raster.m_nHeight = 28;
+    raster.m_vecUnknown = {"\\foo", "\\baz"};
+    std::vector<std::string> expected = {
+        "Sample 1.1 parameter F: 28 pixels high: \\foo \\baz",
+        "Sample 1.1 parameter F: unknown \\foo in \\foo \\baz",
+        "Sample 1.1 parameter F: unknown \\baz in \\foo \\baz",
+    };
+    EXPECT_EQ(ProblemsOf(row, raster), expected);
+
+    // Without a height the raster is empty; the unknown commands are still named.
+    raster.m_nHeight = 0;
+    expected[0] = "Sample 1.1 parameter F: no image for \\foo \\baz";
+    EXPECT_EQ(ProblemsOf(row, raster), expected);
+
+    // An image exactly as high as the cap is fine.
+    raster.m_nHeight = 27;
+    expected.erase(expected.begin());
+    EXPECT_EQ(ProblemsOf(row, raster), expected);
+
+    raster.m_vecUnknown.clear();
+    EXPECT_TRUE(ProblemsOf(row, raster).empty());
 }
 
 TEST(TexBooksTest, EveryTexTextOfTheShippedBooksRenders)
@@ -198,6 +241,11 @@
     std::vector<std::string> failures;
     for (const auto& path : books) {
         std::ifstream in(path, std::ios::binary);
+        // An unreadable book would give no texts and pass unnoticed beside the other books.
+        if (!in) {
+            failures.push_back(path.stem().string() + ": cannot open " + path.string());
+            continue;
+        }
         // The file stem is the book name, used both in the labels and in the "<book>_" picture
         // filter.
         std::vector<TEX_TEXT> texts = CollectTexTexts(in, path.stem().string());
@@ -206,7 +254,8 @@
             failures.push_back(std::move(f));
     }
     EXPECT_GT(total, 0u);
-    // Each failure is reported on its own, so one run lists every text that fails.
+    // Each failure is reported on its own, so one run lists every problem of every text and every
+    // book that cannot be opened.
     for (const std::string& f : failures)
         ADD_FAILURE() << f;
 }
